The tests for starting and stopping to all devices at once use Android devices alone, so nothing checks a global start with an iPad next to a phone. Cover that mix: when both refuse, the user sees one line per device, each in its platform's wording; when just the iPad answers, sending is on without an error. Also check that a global start asks exactly the listed devices, in list order. A full stop of a transmission that is already running to both platforms needs coverage too, whether it comes from the toggle, the stop or writing false to the sending flag.

The global start is the main button of this screen, and a user with an iPad and a phone plugged in is an ordinary user of it. The rows of the global start table work with `adb_` devices, while the iOS wording is checked in the test where the last device fails, which is a start for one device. The path that joins several refusals into one text is therefore not exercised with two different platforms.

That matters because the error text depends on the platform. An Android refusal arrives as `ECONNREFUSED` and becomes a sentence about a port. An iOS refusal arrives as an `Error` with domain `USBMuxd` and code -7, and its raw English text is replaced by a Chinese sentence that names the device. If the global start used one platform's wording for the whole list, or let the raw text through, a table with Android entries would stay green.

The iOS test currently spells out both the link's error and the expected sentence in place. I need the same two values in the table, and two copies of a long Chinese sentence would drift apart. So I move them into two small helpers, `usbmuxdRejected()` and `iosRefused(name)`, next to the existing `adbRefused`. The per-device test still compares the whole text: the prefix for "Pad" followed by `iosRefused("Pad")` gives the same string as the present literal.

I could build the expected text with `StreamControlViewModel::formatConnectionError`, which is public and static. I decide against it, because the test would then compare the model's formatting with itself, and a wrong sentence would pass on both sides. A literal in the test is the better witness. It takes the name as a parameter for the same reason `adbRefused` does: the message shows the display name "Pad", not the id `ios_A`.

The first new row lists `adb_A` as "A" and `ios_A` as "Pad", and both refuse. The expected text is `adbRefused("A")`, a line break, then `iosRefused("Pad")`. Sending stays off, no device streams, and there is no error device, because two rows are to blame rather than one. The second new row has the same devices, but only `adb_A` has a refusal, so `ios_A` answers. There sending is on, the streaming list is `{"ios_A"}` and no error is left.

The check at the end of each row is also weaker than it looks. It goes through `requested` and expects each id to differ from `DeviceHubManager::placeholderID`. Suppose a global start skipped `adb_A` and asked only `ios_A`: in the second new row the iPad would still stream and sending would still be on, and `"ios_A"` is not the placeholder, so the present loop passes. It would pass with an empty `requested` as well.

Comparing the ids in `requested` with the ids in `c.devices` closes that hole. For the same faulty start the comparison is `{"ios_A"}` against `{"adb_A", "ios_A"}`, and it fails. It needs no new column, since the answer is the same for each row: the listed devices, once each, in list order. With an empty list the expectation is an empty list. I keep the placeholder loop, because it names the one id that must not appear and gives a clearer message when it does. The existing static `idsOf` of the hub fixture turns entries into ids, so no further helper is needed.

The second half of the story is the stop. A full stop that interrupts a start is a different situation from one that ends a running transmission, because in the second case the links are connected and the hub has marked their devices as streaming. The new test starts both devices through the global start, requires both to be `State::streaming`, and only then stops. Without that precondition the later checks could pass on a transmission that never began.

There are three obvious ways for the screen to ask for that stop: `toggleTransmission()` while sending, `stopTransmission()`, and `setIsSending(false)`. The view model documents a write of false as queuing the full stop, so the outcome should be the same for all of them. I put them in a small table with a `std::function` per row, which needs `<functional>`, and build a fresh rig for each, so one stop cannot hide what another leaves behind. I leave `toggleSending()` out; it is probably another name for the same toggle, but that still has to be checked.

Waiting for the end needs some care. The stop is queued work, and `setIsSending(false)` may well turn the flag off before the links are closed, so waiting for the flag alone could finish early. The test polls until `idle(f)` holds and both hub states are back to `State::online`, then lets the queue settle. Only then does it look at the pipeline, the error text and the links. Online is the right state here, because the hub's full stop marks its devices online, whereas offline belongs to links that fail.

For the links I check `isConnected()` and the number of starts. I avoid an exact count of stops, because a full stop may reasonably close a link more than once, and the user is only affected by a link that stays open. One start per link also shows that nothing reconnected after the stop. The absence of an error text and of an error device pins down that a stop the user asked for is not reported as a failure.

In the per-device iOS test I also add the expectation that `errorDeviceID()` is `"ios_A"`. The failure is about that one device, and its row is where a dismissed banner leads back to, so the id deserves the same check on iOS as the wording. No production code has to change for any of this: the new expectations follow from the hub's and the view model's documented behaviour and from the outcomes the neighbouring tests rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "Features/StreamControl/StreamControlRig.h"
@@ -30,6 +31,17 @@
 // by line breaks for several devices, or behind the per-device prefix.
 const std::string adbRefused(const std::string& name) {
     return "无法连接至 Android 设备 (" + name + "): 端口 8282 拒绝连接。请确认设备端已打开 Yoxel Verdo 应用。";
+}
+
+// The error of an iOS device's link whose connection usbmuxd turns down.
+Error usbmuxdRejected() {
+    return Error("USBMuxd", -7, "usbmuxd Connect rejected. Please ensure Ulvano is open on iOS.");
+}
+
+// The text expected when an iOS device's link fails with `usbmuxdRejected`. Like `adbRefused`, it
+// takes the display name, and nothing of the error's own text is left in it.
+const std::string iosRefused(const std::string& name) {
+    return "无法连接至 iOS 设备 (" + name + "): 请确认已在 iPad/iPhone 上启动 Yoxel Verdo 客户端应用。";
 }
 
 // Links that answer at once, refusing for the ids given.
@@ -101,6 +113,23 @@
          adbRefused("A"),
          {},
          "adb_A"},
+        // An iPad beside a phone: each line has the wording of its own platform.
+        {"none answers on either platform",
+         {deviceEntry("adb_A", Platform::android, "A"), deviceEntry("ios_A", Platform::iOS, "Pad")},
+         {{"adb_A", refused}, {"ios_A", usbmuxdRejected()}},
+         false,
+         false,
+         adbRefused("A") + "\n" + iosRefused("Pad"),
+         {},
+         std::nullopt},
+        {"only the iPad answers",
+         {deviceEntry("adb_A", Platform::android, "A"), deviceEntry("ios_A", Platform::iOS, "Pad")},
+         {{"adb_A", refused}},
+         false,
+         true,
+         std::nullopt,
+         {"ios_A"},
+         std::nullopt},
         // A cancelled start was a stop: nothing to tell.
         {"only cancelled starts",
          {deviceEntry("adb_A", Platform::android, "A")},
@@ -150,6 +179,8 @@
         // The hub's own states are compared too, so a device that refused cannot be left marked as
         // streaming.
         EXPECT_EQ(streaming, c.streaming);
+        // Every listed device is asked once, in list order, whatever the ones before it said.
+        EXPECT_EQ(f.hubs.idsOf(f.hubs.factory->requested), f.hubs.idsOf(c.devices));
         // The placeholder is never connected by the global start.
         for (const auto& requested : f.hubs.factory->requested) EXPECT_NE(requested.id(), DeviceHubManager::placeholderID);
     }
@@ -366,11 +397,50 @@
     f.hubs.list({deviceEntry("ios_A", Platform::iOS, "Pad")});
     f.model->startTransmission(*f.hubs.entry("ios_A"));
     ASSERT_TRUE(f.until([&] { return !f.heldLinks.empty() && f.heldLinks[0]->isStarting(); }));
-    f.heldLinks[0]->refuse(Error("USBMuxd", -7, "usbmuxd Connect rejected. Please ensure Ulvano is open on iOS."));
+    f.heldLinks[0]->refuse(usbmuxdRejected());
     ASSERT_TRUE(f.until([&] { return idle(f); }));
     EXPECT_FALSE(f.model->pipeline()->isTransmitting());
-    EXPECT_EQ(f.model->errorMessage().get(),
-              "向 Pad 推流失败: 无法连接至 iOS 设备 (Pad): 请确认已在 iPad/iPhone 上启动 Yoxel Verdo 客户端应用。");
+    EXPECT_EQ(f.model->errorMessage().get(), "向 Pad 推流失败: " + iosRefused("Pad"));
+    EXPECT_EQ(f.model->errorDeviceID(), "ios_A");
+}
+
+// A full stop of a transmission that is already running to a phone and an iPad, asked for in
+// different ways. Each must close both links, and none is a failure to tell the user about.
+TEST(StreamControlTransmissionTest, FullStopEndsTheRunningStreamsOfBothPlatforms) {
+    struct Case {
+        const char* label;
+        std::function<void(StreamControlViewModel&)> stop;
+    };
+    const Case cases[] = {
+        {"toggle", [](StreamControlViewModel& model) { model.toggleTransmission(); }},
+        {"stop", [](StreamControlViewModel& model) { model.stopTransmission(); }},
+        {"write of false", [](StreamControlViewModel& model) { model.setIsSending(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StreamControlRig f;
+        f.createAndScan();
+        f.hubs.list({deviceEntry("adb_A", Platform::android, "A"), deviceEntry("ios_A", Platform::iOS, "Pad")});
+        f.model->startTransmission();
+        ASSERT_TRUE(f.until([&] { return f.model->isSending().get() && !f.model->isCheckingConnection().get(); }));
+        ASSERT_EQ(f.hubs.stateOf("adb_A"), State::streaming);
+        ASSERT_EQ(f.hubs.stateOf("ios_A"), State::streaming);
+
+        c.stop(*f.model);
+        // The flag may be off before the links are closed, so the hub's states are awaited too.
+        ASSERT_TRUE(f.until([&] {
+            return idle(f) && f.hubs.stateOf("adb_A") == State::online && f.hubs.stateOf("ios_A") == State::online;
+        }));
+        f.settle();
+        EXPECT_FALSE(f.model->pipeline()->isTransmitting());
+        EXPECT_EQ(f.model->errorMessage().get(), std::nullopt);
+        EXPECT_EQ(f.model->errorDeviceID(), std::nullopt);
+        EXPECT_EQ(f.hubs.factory->links.size(), 2u);
+        for (const auto& link : f.hubs.factory->links) {
+            EXPECT_FALSE(link->isConnected());
+            EXPECT_EQ(link->starts.load(), 1);
+        }
+    }
 }
 
 TEST(StreamControlTransmissionTest, OutsideWriteOfTrueStopsThenStarts) {
